Importing a profile file whose name another profile already uses leaves two profiles with the same name, which a user cannot tell apart. The imported profile should get a numbered name instead, such as "Office (2)". Importing a file again into its own profile must not change the name.

`Import` hands the name taken from the file straight to `ApplyPlan`, and nothing around that call compares it with the names of the other profiles. Say profile 1 is called "Office" and profile 2 "Games". Loading Office.xml into profile 2 names it "Office" as well, so any place that shows profiles by name has two identical entries. The clash is easy to cause, because exporting one profile and loading the file into another is an ordinary way to copy settings.

I want the first free name: the plain one if no other profile has it, otherwise the name followed by " (2)", " (3)" and so on. In the example above, profile 2 becomes "Office (2)"; if a third profile already holds "Office (2)", it becomes "Office (3)". The target profile has to be left out of the comparison. Otherwise, loading Office.xml again into the profile that is already "Office" would rename it to "Office (2)", and a profile already called "Office (2)" would move on to another number. Refusing the import would be the alternative, but a name clash is a poor reason to withhold the settings. `ProfileNameFromFileName` is also the wrong place, since it only sees a file name and has no database to consult.

The lookup belongs before the `Transaction` is constructed. That transaction is a deferred one, and starting it with a read could make the later move to writing fail if another process writes to the same file in between. Reading first leaves a small window in which another process could take the name, but the worst outcome is the duplicate that is possible today. An empty name must pass through unchanged, because it probably means that the profile keeps its current name, and it must never turn into " (2)". If listing the profiles fails, the list is empty and the plain name is used, as now.

Callers need no change: `result.profileName` is read back from the database after the import, so it reports the numbered name. The comparison is exact, so "office" and "Office" count as different names. Tests should pin down a clash with one other profile, a clash where " (2)" is also taken, a repeated import into the same profile, and a file name that clashes with nothing.

@@ -157,6 +157,22 @@
 }
 
 namespace {
+
+// The name as it stands, or followed by the first free " (2)", " (3)", ... when another profile has it.
+// An empty name stays empty.
+std::string FreeProfileName(DeviceDatabase& db, int profile, const std::string& name) {
+    if (name.empty()) return name;
+    std::vector<ProfileRecord> profiles;
+    db.ListProfiles(profiles);
+    const auto taken = [&](const std::string& candidate) {
+        for (const ProfileRecord& other : profiles)
+            if (other.profile != profile && other.name == candidate) return true;
+        return false;
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
 
 // fileName names the profile; source names the input in messages (the path, as every import names it).
 ProfileImportResult Import(DeviceDatabase& db, const ProfileImportOptions& options, std::string_view bytes,
@@ -187,9 +203,11 @@
             return result;
         }
         result.profile = profile;
+        // Looked up before the transaction, so that the transaction still starts with a write.
+        const std::string freeName = FreeProfileName(db, profile, name);
         // One transaction: a file is loaded whole or not at all, and the writes share one commit.
         DeviceDatabase::Transaction transaction(db);
-        failures = ApplyPlan(db, profile, name, plan, &changed);
+        failures = ApplyPlan(db, profile, freeName, plan, &changed);
         if (failures == 0 && !transaction.Commit()) failures = 1;
         if (failures > 0) changed = false;  // rolled back
         db.GetProfileName(profile, result.profileName);
